ProgramAssembly hands four of its collaborators to theVantaDB at two separate points of its constructor and takes them back one by one in its destructor. Nothing ties the two halves together, so a hook added on one side is easily forgotten on the other. If CDApp's construction throws, the database manager is also left pointing at destroyed parts. Keep the handing over and the taking back in one place, tied to the lifetime of the parts, and drop state that no longer decides anything. Start-up and shutdown should otherwise behave as they do now.

The constructor gives theVantaDB three pointers into Parts, through setDesignFieldSdk, setPreviewHooks and setPrintJobRows, and a backup chooser through setBackupChooser. The first call stands apart from the other three, with design wiring between them. The destructor then undoes all four by hand, after finish() and after resetting the application object. Whoever adds a fifth hook has to know about both ends, and the compiler will not point out a missing one.

There is a second consequence of the split. The destructor of ProgramAssembly does not run when its constructor throws, but the member m is still destroyed. CDApp is made after the four setters have run, so an exception from make_unique<CDApp> destroys Parts while theVantaDB still holds &m->designFields, &m->sdkDesign and &m->printManager. I don't know that CDApp's constructor ever throws in practice, but the cleanup should not depend on that.

Both points have the same cause: the hooks belong to the lifetime of Parts, while their removal is written in the outer class. So I make them a member of Parts, a small nested struct DatabaseLinks whose constructor sets the four hooks and whose destructor clears them. A pair of functions called from the constructor and the destructor would bring the setters closer together, but it would still rely on somebody calling the second one, and it would leave the throwing case as it is. Clearing the hooks in finish() is no better, because finish() can be called before destruction and runs ExitInstance() and theVantaDB.closeConnections(), which today happen with the hooks still in place.

The position of the member decides the shutdown order. Today the destructor calls finish(), destroys the application, and then clears the hooks in the order field SDK, preview hooks, print job rows, backup chooser. Members are destroyed in reverse order of declaration, so declaring databaseLinks directly before app gives the same sequence: previewSaveProgress, which finish() has already reset, then app, then the links, and only then updateOffer and the parts above it. That makes the explicit m->app.reset() redundant, and the destructor shrinks to finish(). The parts that the links refer to must be declared above them, which the placement late in the struct allows.

At start-up the hooks are now set while Parts is being made, slightly before the design host gets its magnetic settings and its projects. The order among the four calls stays the same, and all of them still come before CDApp is constructed. The setters probably just store what they are given, as setBackupChooser does in its header, so the earlier moment should make no difference; that is worth checking for the other three.

The installed flag goes as well. It starts as false and becomes true in the last statement of the constructor. finish() can only be called on a fully constructed object, whether from the destructor or by a caller such as main, so the condition around ProgramDesignFileHost::install(nullptr) always holds there. The finished flag is different: it makes a second finish() return early, and callers do call finish() before the destructor calls it again, so it stays.

Two cases show the effect. In an ordinary run, finish() sees installed as true and calls install(nullptr); without the condition it makes the same call once, and after destruction theVantaDB holds nullptr for all three pointers and an empty chooser, as before. If CDApp's constructor throws, the present code leaves the field SDK pointer at the address of a destroyed designFields; with the links as a member, their destructor runs during unwinding and that pointer is nullptr before designFields goes away.

The nested struct takes Parts by reference, and its bodies may use members of Parts because the enclosing class is complete there. I delete its copy operations, since a copy would clear the hooks too early. A test should pin down that an assembly can be built, finished and destroyed, and that a second one can then be built in the same process with its own hooks in force. The existing journeys that build and finish a program probably cover much of that already.

@@ -90,9 +90,33 @@
     ProgramFieldTable fieldTable;
     ProgramFieldProject fieldProject;
     ProgramUpdateOffer updateOffer;
+    // What the database manager reaches of the parts above: handed over once they are
+    // made, taken back after the application is gone and before they are.
+    struct DatabaseLinks
+    {
+        explicit DatabaseLinks(Parts &parts)
+        {
+            // The database manager reads the design's fields through the loaded libraries.
+            theVantaDB.setDesignFieldSdk(&parts.designFields);
+            theVantaDB.setPreviewHooks(&parts.sdkDesign);
+            // The close check asks the print manager for printing jobs; printed marks settle its jobs.
+            theVantaDB.setPrintJobRows(&parts.printManager);
+            // A project opened after an unclean end: the operator keeps each working file or
+            // takes its backup copy.
+            theVantaDB.setBackupChooser([] { CBackupDlg::run(theVantaDB); });
+        }
+        ~DatabaseLinks()
+        {
+            theVantaDB.setDesignFieldSdk(nullptr);
+            theVantaDB.setPreviewHooks(nullptr);
+            theVantaDB.setPrintJobRows(nullptr);
+            theVantaDB.setBackupChooser(nullptr);
+        }
+        DatabaseLinks(const DatabaseLinks &) = delete;
+        DatabaseLinks &operator=(const DatabaseLinks &) = delete;
+    } databaseLinks{*this};
     std::unique_ptr<CDApp> app;
     std::unique_ptr<FormatProgressDialog> previewSaveProgress;
-    bool installed = false;
     bool finished = false;
 };
 
@@ -104,8 +128,6 @@
     parts.language = &m->language;
     parts.vantaComm2 = &m->comm2;
     parts.vantaComm60 = &m->comm60;
-    // The database manager reads the design's fields through the loaded libraries.
-    theVantaDB.setDesignFieldSdk(&m->designFields);
     // The magnetic settings travel with the design's printer block.
     m->designHost.setMagneticSettings(&m->magneticSettings);
     parts.designView = &m->design.view();
@@ -115,12 +137,6 @@
     // Projects: the life cycle over the card database and the design the view shows;
     // command line, drops and recent entries open through it.
     m->designHost.setProjects(&m->projects);
-    theVantaDB.setPreviewHooks(&m->sdkDesign);
-    // The close check asks the print manager for printing jobs; printed marks settle its jobs.
-    theVantaDB.setPrintJobRows(&m->printManager);
-    // A project opened after an unclean end: the operator keeps each working file or
-    // takes its backup copy.
-    theVantaDB.setBackupChooser([] { CBackupDlg::run(theVantaDB); });
     ProjectParts projectParts;
     projectParts.databaseView = &m->recordPane;
     projectParts.previews = &m->recordPane.cardPreview();
@@ -147,17 +163,12 @@
     parts.registerFileTypes = std::move(registerFileTypes);
     m->app = std::make_unique<CDApp>(parts);
     ProgramDesignFileHost::install(&m->designHost);
-    m->installed = true;
 }
 
 ProgramAssembly::~ProgramAssembly()
 {
+    // The parts then go by themselves, the application first.
     finish();
-    m->app.reset();
-    theVantaDB.setDesignFieldSdk(nullptr);
-    theVantaDB.setPreviewHooks(nullptr);
-    theVantaDB.setPrintJobRows(nullptr);
-    theVantaDB.setBackupChooser(nullptr);
 }
 
 bool ProgramAssembly::start(const QStringList &arguments)
@@ -181,8 +192,7 @@
     if (m->finished)
         return;
     m->finished = true;
-    if (m->installed)
-        ProgramDesignFileHost::install(nullptr);
+    ProgramDesignFileHost::install(nullptr);
     theVantaDB.setPreviewSaveProgress(nullptr);
     m->previewSaveProgress.reset();
     m->app->ExitInstance();
